Several of the HTTP client tests check only part of what comes back. The two successful JSON POST cases and the PUT case look at the status alone, the 500 case skips the error text, and the binary cases look only at the bodies. The truncated and over-limit cases send one repeated letter, so misplaced data would pass. A mismatch in a 300,000-byte body also prints both bodies in full. In these cases, please check status, error text, body and the unfilled headers together, use bodies whose content reveals misplaced data, and keep failure messages short and specific.

HttpResponse has four members: statusCode, body, error and headers. The header contract gives each of them a meaning. The status is 0 when none was read, the body is the entity exactly as received, the error is empty when the exchange went through, and the header map is not filled by these operations. A test of a finished exchange can therefore state a value for all four members, but many of the present checks state only one or two.

The clearest gaps are in the cases that send a body. The PUT case gets the reply text "made" with status 201, yet it compares only the 201. The JSON POST case gets "{}" and the empty POST case gets "ok", and both compare only the 200. These tests look closely at the request that the server recorded, but they would accept a client that lost the reply body or left an error text next to a good status.

The cases with error statuses are uneven. The 404 part checks status, body and an empty error, while the 500 part checks only status and body. The test's name says that an error status is not an error at this level, and the 500 part does not assert that. The binary case has the opposite gap, because it reads the body member straight from the temporary response and ignores status and error.

The second weakness is the test data. The truncated reply and the over-limit replies consist of one repeated letter. For such data, equality of content says nothing beyond the length. If the client stored two read buffers in the wrong order, the result would be identical. The binary case already uses a better body, computed as i * 7 % 251, but it builds that body inline where the other tests cannot use it.

The over-limit loop is weaker still. The contract says that the body keeps what was read before the limit was hit, while the loop asserts only that its size is at most 300000. An empty body passes, which is right, because the contract does not promise how much is kept. However, 300000 bytes of garbage pass as well, and that is wrong. The promise that can be tested is that the kept bytes are the beginning of what the server sent.

The third problem is how a failure reads. EXPECT_EQ on two std::string values prints both of them. For the 300000-byte binary body, that means two very long escaped strings in the log, with the interesting position somewhere inside. If more large bodies are to be compared by content, the failure has to report the sizes and the first differing offset instead.

I could simply add the missing EXPECT_EQ lines to each test. That closes the gaps today, but it repeats four lines per response, keeps the unreadable failures, and makes it easy for the next test to omit a member again. A fixture class would be heavier than needed, since the tests share no state and each one that needs a server starts its own TestHttpServer. A predicate that returns an AssertionResult fits better: it works inside EXPECT_TRUE, and the failure is still reported at the line of the calling test.

So responseIs takes the response, the expected status, the expected body and an expected error that defaults to empty. It also requires the header map to be empty, as the contract says. It collects every mismatch before it returns, because a wrong status together with an error text explains more than either one alone. The body comparison goes to bodyDifference, which finds the first differing offset and prints at most 40 bytes of each side from there. Short replies such as "boom" still appear whole when they differ from the start.

The byte pattern becomes patternedBytes, with the same formula as before. Since 251 is prime and 7 is not a multiple of it, the pattern repeats exactly every 251 bytes. No power of two is a multiple of 251, so blocks of a typical buffer size that are lost, doubled or moved put different bytes at the same offsets. The test does not need to know which buffer size the client really uses.

Take the PUT case with a client that returns status 201 and an empty body. The present check compares 201 with 201 and passes. With responseIs, the expected body is "made", so the check fails and reports a body of 0 bytes, expected 4, with the difference starting at byte 0. With the correct reply, status 201, body "made", empty error and empty headers all match, and the check passes.

Now take the over-limit case with a client that keeps 294912 bytes but has swapped the first two blocks of 8192 bytes. With the letter 'x' everywhere, the size check accepts 294912 and nothing else looks at the content. With the pattern, the first kept byte is the one for index 8192, which is 116, while the expected first byte is 0. The check fails at byte 0. A correct client that keeps the same 294912 bytes passes, because the expectation is the first 294912 bytes of what was sent.

That expectation needs care at its edges. The expected text is over.substr(0, response.body.size()), so an empty kept body is compared with an empty string and passes. A body longer than the 300001 bytes sent would get an expectation of only 300001 bytes and would fail on length. A body of exactly 300001 correct bytes would match its own prefix, so the separate EXPECT_LE against 300000 has to stay. I also give that check the path, so that a failure says which of the two routes it concerns.

The exact-limit reply stays at 300000 bytes against a limit of 300000 and is now compared by content instead of by size alone. The truncated reply still promises 100000 bytes and is cut after 30000. Since the pattern depends only on the index, the expected body is simply patternedBytes(30000). That keeps the existing meaning of the test: what arrived is kept, and a short body is not reported as an error.

None of this asks anything new of the client. Each stronger expectation follows from the contract of HttpResponse and httpRequest or from the reply that the test itself registers. The checks on recorded requests, such as Content-Length and User-Agent, keep their place, because responseIs covers only the reply side. The routes, timeouts and body sizes stay the same too, so the tests should take about as long as before.

@@ -10,6 +10,51 @@
 
 using test::Reply;
 using test::TestHttpServer;
+
+// Bytes that repeat every 251 positions: a lost, doubled or moved block of a power-of-two size
+// changes the content, which a body of one repeated letter would hide.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
+// How two bodies differ: the sizes, the first differing offset and a few bytes from there.
+std::string bodyDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "body of " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40)) + "\n";
+}
+
+// Checks every member of the response (headers are never filled) and names all that differ.
+::testing::AssertionResult responseIs(const HttpResponse& response, std::int32_t statusCode,
+                                      const std::string& body, const std::string& error = "") {
+    std::string problems;
+    if (response.statusCode != statusCode) {
+        problems += "status " + std::to_string(response.statusCode) + ", expected " +
+                    std::to_string(statusCode) + "\n";
+    }
+    if (response.error != error) {
+        problems += "error \"" + response.error + "\", expected \"" + error + "\"\n";
+    }
+    if (!response.headers.empty()) {
+        problems += std::to_string(response.headers.size()) + " headers, expected none\n";
+    }
+    if (response.body != body) {
+        problems += bodyDifference(response.body, body);
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
+}
 
 TEST(HttpClient, GetReturnsStatusAndBodyAndSendsOnlyTheUserAgent) {
     TestHttpServer server;
@@ -34,27 +79,19 @@
     TestHttpServer server;
     server.on("/missing", Reply::text(404, "no such thing"));
     server.on("/broken", Reply::text(500, "boom"));
-    HttpResponse response = httpGet(server.url("/missing"), 12);
-    EXPECT_EQ(response.statusCode, 404);
-    EXPECT_EQ(response.body, "no such thing");
-    EXPECT_EQ(response.error, "");
-    response = httpGet(server.url("/broken"), 12);
-    EXPECT_EQ(response.statusCode, 500);
-    EXPECT_EQ(response.body, "boom");
+    EXPECT_TRUE(responseIs(httpGet(server.url("/missing"), 12), 404, "no such thing"));
+    EXPECT_TRUE(responseIs(httpGet(server.url("/broken"), 12), 500, "boom"));
 }
 
 TEST(HttpClient, BinaryAndCloseDelimitedBodiesArriveWhole) {
     TestHttpServer server;
-    std::string binary(300000, '\0');
-    for (std::size_t i = 0; i < binary.size(); ++i) {
-        binary[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string binary = patternedBytes(300000);
     Reply unframed = Reply::text(200, binary);
     unframed.sendContentLength = false;
     server.on("/binary", Reply::text(200, binary));
     server.on("/unframed", unframed);
-    EXPECT_EQ(httpGet(server.url("/binary"), 12).body, binary);
-    EXPECT_EQ(httpGet(server.url("/unframed"), 12).body, binary);
+    EXPECT_TRUE(responseIs(httpGet(server.url("/binary"), 12), 200, binary));
+    EXPECT_TRUE(responseIs(httpGet(server.url("/unframed"), 12), 200, binary));
 }
 
 TEST(HttpClient, PostJsonSendsExactBodyAndOneContentTypeLine) {
@@ -62,7 +99,7 @@
     server.on("/api/Software/LatestVersion", Reply::text(200, "{}"));
     const std::string body = std::string("{\"Email\":\"a\\\"b\"") + '\0' + "}";
     const HttpResponse response = httpPostJson(server.url("/api/Software/LatestVersion"), body, 90);
-    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(responseIs(response, 200, "{}"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -80,7 +117,7 @@
 TEST(HttpClient, EmptyPostBodyIsSentWithLengthZero) {
     TestHttpServer server;
     server.on("/post", Reply::text(200, "ok"));
-    EXPECT_EQ(httpPostJson(server.url("/post"), "", 12).statusCode, 200);
+    EXPECT_TRUE(responseIs(httpPostJson(server.url("/post"), "", 12), 200, "ok"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Content-Length"), "0");
@@ -92,7 +129,7 @@
     server.on("/custom", Reply::text(201, "made"));
     const HttpResponse response =
         httpRequest("PUT", server.url("/custom?a=1"), "x", {L"X-First: 1", L"X-Second: two"}, 12);
-    EXPECT_EQ(response.statusCode, 201);
+    EXPECT_TRUE(responseIs(response, 201, "made"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
@@ -128,30 +165,28 @@
 
 TEST(HttpClient, BodyCutShortKeepsWhatArrivedWithoutError) {
     TestHttpServer server;
-    Reply cut = Reply::text(200, std::string(100000, 'x'));
+    Reply cut = Reply::text(200, patternedBytes(100000));
     cut.cutAfterBytes = 30000;
     server.on("/cut", cut);
-    const HttpResponse response = httpGet(server.url("/cut"), 12);
-    EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(response.error, "");
-    EXPECT_EQ(response.body, std::string(30000, 'x'));
+    EXPECT_TRUE(responseIs(httpGet(server.url("/cut"), 12), 200, patternedBytes(30000)));
 }
 
 TEST(HttpClient, BodyLimitStopsTheReadAtTheLimit) {
     TestHttpServer server;
-    Reply unframed = Reply::text(200, std::string(300001, 'y'));
+    const std::string exact = patternedBytes(300000);
+    const std::string over = patternedBytes(300001);
+    Reply unframed = Reply::text(200, over);
     unframed.sendContentLength = false;
-    server.on("/exact", Reply::text(200, std::string(300000, 'x')));
-    server.on("/over", Reply::text(200, std::string(300001, 'x')));
+    server.on("/exact", Reply::text(200, exact));
+    server.on("/over", Reply::text(200, over));
     server.on("/unframed", unframed);
-    HttpResponse response = httpGet(server.url("/exact"), 12, 300000);
-    EXPECT_EQ(response.error, "");
-    EXPECT_EQ(response.body.size(), 300000u);
+    EXPECT_TRUE(responseIs(httpGet(server.url("/exact"), 12, 300000), 200, exact));
     for (const char* path : {"/over", "/unframed"}) {
-        response = httpGet(server.url(path), 12, 300000);
-        EXPECT_EQ(response.error, "Reply body larger than 300000 bytes") << path;
-        EXPECT_EQ(response.statusCode, 200);
-        EXPECT_LE(response.body.size(), 300000u);
+        const HttpResponse response = httpGet(server.url(path), 12, 300000);
+        EXPECT_LE(response.body.size(), 300000u) << path;
+        // How much is kept is left open, but it must be the start of what was sent.
+        const std::string kept = over.substr(0, response.body.size());
+        EXPECT_TRUE(responseIs(response, 200, kept, "Reply body larger than 300000 bytes")) << path;
     }
 }
 
